The program tests never take the link away once a player is connected, although one of them names the state after a loss. A frame that kept its link commands enabled after the player had gone would pass.

Please cover a player closing the link. The frame's commands must follow the rules again, reconnecting must need no new choice of player, and the layout list's ImPort and Del Layout must go off. The tests that connect should also all start from the same settled link. Today two of them carry on while the handshake may still be running.

The test TheFrameEnablesByTheRulesOfflineAfterLossAndLinked promises three states, but its lines go through only a one-way sequence. It checks the frame with a player chosen, triggers kCmdReconnect, waits for IsConnected() and compares the frame with the rules. The link is never dropped, so the "after loss" in the name is at best represented by a player that is chosen but has never been linked.

The two states are not the same. A document that has been through a handshake knows things about the player that a fresh one does not, such as the playerVersion that commandState() reports. If a flag set by the handshake stays set when the link goes, a check made before the first connection cannot notice it. That is the regression I want to catch.

The context menu test has the same gap. It shows that import and delete go on with a link and off with the lock, but not that they go off when the link disappears. Its last check runs with the lock on, so it says nothing about the link.

The simulated player already offers what I need. dropConnections() closes the open connections from the player's side while the service keeps listening, so the document sees a real peer close and can connect again on the same address and port. I prefer that to ClearConnected() on the document, because that call would only set the state I am trying to observe. I also prefer it to stopping the player, because a stopped service would leave nothing to reconnect to.

Before I can drop a link, it has to be settled. The enable test and the context menu test go on as soon as IsConnected() holds. The connect test, the two dialog tests and the small-dialog test also wait for HandshakeRequestsDone. Dropping a connection while the handshake is still asking would test an interrupted handshake, with an outcome that depends on timing.

The context menu test has another reason to wait. It adds a window record right after connecting, and a layout answer that belongs to the handshake could probably still arrive around then. Waiting for the requests to finish removes that question, and it changes none of the values the test expects.

So the linking sequence goes into Program as linkPlayer(), next to choosePlayer(), and every test that links uses it. It returns a testing::AssertionResult rather than a bool. With two waits behind one ASSERT_TRUE, a plain false would no longer say whether the connection or the handshake failed, and the present lines do tell these apart. The enable test has already called choosePlayer() by then, and calling it again only writes the same address, port and MAC and updates the frame's commands once more.

loseLink() is the counterpart: it drops the connections, waits until IsConnected() is false and calls UpdateCommandUI(). The wait is necessary because the close reaches the document as an event, not within the call. The update belongs there too, because the checks are about what the frame shows once it has been brought up to date.

The comparison with the rules is needed linked, lost and linked again, so the loop moves into Program as expectCommandsByTheRules(). It keeps the same two expressions and still names the id on failure. It takes the state from the document on each call, because a state captured while linked would be wrong after the loss.

On its own, that comparison is not enough for the lost state. If the document wrongly reported that it was still linked, frame and rules would agree with each other and both be wrong. I therefore also compare sets. Every id enabled before the link must still be enabled after the loss, every id enabled after the loss must have been enabled while linked, and there must be fewer of them than while linked. I do not demand exactly the earlier set, because the document may keep the player's version after a loss, and what a rule makes of that is for the command table to decide.

For the Chinese program and a 0x1523 player, the set with a player chosen is 32775, 32776, 32786, 32800 and 32809. Once linked, seven further ids, among them 32779 and 32787, are required to be on. The present test ends there, so a frame that left all of them on after the player closed would pass. Under the new lines the five must remain, nothing new may appear and at least one command must have gone off, so that frame fails.

The context menu test gives the second example. Linked and unlocked, the tree menu yields true for import and delete, and with locked set to true it yields false for both, which is where the test stops now. The new lines set locked back to false and expect true for both, then drop the link and expect false for both. Clearing the lock first matters, because otherwise the final false could come from the lock alone.

After the loss, the enable test triggers kCmdReconnect directly, without choosePlayer(). That shows that the chosen player outlives its link, and a disabled action would do nothing when triggered, so a wrongly disabled Reconnect fails at the next wait. I do not use linkPlayer() here, because it would choose the player again and hide that. HandshakeRequestsDone probably reads the player's log, where the first handshake still stands, so it would say little about the second one. Instead the test waits until the enabled set equals the one recorded while linked, updating the frame on each round, since the second handshake may still be under way.

The remaining tests change only in how they reach the linked state. In the connect test, the setup editor is still registered before the player is chosen, and in the dialog tests the two waits come in the same order as before. What remains to be confirmed by running the suite is that the document reports the loss promptly on an idle link; the link client probably reads all the time, and the default time-out of waitUntil is generous enough for a busy machine.

@@ -72,6 +72,38 @@
         doc().currentPlayer().portText = QString::number(player->tcpPort());
         doc().currentPlayer().mac = player->options().mac;
         frame->UpdateCommandUI();
+    }
+    // Chooses the player and links to it by the Reconnect command; returns
+    // once the document is connected and its handshake has asked everything.
+    testing::AssertionResult linkPlayer()
+    {
+        choosePlayer();
+        frame->Command(core::kCmdReconnect)->trigger();
+        if (!waitUntil([&] { return doc().IsConnected(); }))
+            return testing::AssertionFailure() << "the document never connected";
+        if (!waitUntil([&] { return testsupport::HandshakeRequestsDone(doc(), *player); }))
+            return testing::AssertionFailure() << "the handshake's requests never ended";
+        return testing::AssertionSuccess();
+    }
+    // The player closes the link (it keeps listening); returns once the
+    // document has noticed and the frame's commands are up to date.
+    testing::AssertionResult loseLink()
+    {
+        player->dropConnections();
+        if (!waitUntil([&] { return !doc().IsConnected(); }))
+            return testing::AssertionFailure() << "the document never noticed the loss";
+        frame->UpdateCommandUI();
+        return testing::AssertionSuccess();
+    }
+    // Each command the frame holds is enabled as the rules say for the
+    // document's state now.
+    void expectCommandsByTheRules()
+    {
+        const core::CommandState state = doc().commandState();
+        for (const core::CommandRow& r : core::CommandTable())
+            EXPECT_EQ(frame->Command(r.id) && frame->Command(r.id)->isEnabled(),
+                      frame->Command(r.id) != nullptr && core::CommandEnabled(r.id, state))
+                << r.id;
     }
     std::size_t requests(uint8_t code) const
     {
@@ -187,22 +219,39 @@
     p.frame->UpdateCommandUI();
     EXPECT_EQ(p.enabledTableCommands(), (std::set<int>{32775, 32786, 32800, 32809}));
     p.choosePlayer();
-    EXPECT_EQ(p.enabledTableCommands(), (std::set<int>{32775, 32776, 32786, 32800, 32809}));
-    p.frame->Command(core::kCmdReconnect)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return p.doc().IsConnected(); }));
+    const std::set<int> unlinked = {32775, 32776, 32786, 32800, 32809};
+    EXPECT_EQ(p.enabledTableCommands(), unlinked);
+    ASSERT_TRUE(p.linkPlayer());
     p.frame->UpdateCommandUI();
-    const core::CommandState state = p.doc().commandState();
-    EXPECT_EQ(state.playerVersion, 0x1523);
-    for (const core::CommandRow& r : core::CommandTable())
-        EXPECT_EQ(p.frame->Command(r.id) && p.frame->Command(r.id)->isEnabled(),
-                  p.frame->Command(r.id) != nullptr && core::CommandEnabled(r.id, state))
-            << r.id;
+    EXPECT_EQ(p.doc().commandState().playerVersion, 0x1523);
+    p.expectCommandsByTheRules();
     // Linked to a kind-4 player with no window selected: the selection,
     // clipboard and kind-3 commands stay off, the rest is on.
     for (int id : {57634, 57635, 57637, 32788})
         EXPECT_FALSE(p.frame->Command(id)->isEnabled()) << id;
     for (int id : {32779, 32787, 32794, 32803, 32802, 32805, 32772})
         EXPECT_TRUE(p.frame->Command(id)->isEnabled()) << id;
+    const std::set<int> linked = p.enabledTableCommands();
+
+    // The player closes the link: what worked before there was one still
+    // does, nothing new comes on, and what needs the link goes off.
+    ASSERT_TRUE(p.loseLink());
+    p.expectCommandsByTheRules();
+    const std::set<int> lost = p.enabledTableCommands();
+    for (int id : unlinked)
+        EXPECT_TRUE(lost.count(id)) << id;
+    for (int id : lost)
+        EXPECT_TRUE(linked.count(id)) << id;
+    EXPECT_LT(lost.size(), linked.size());
+
+    // The player is still chosen: Reconnect alone brings every command back.
+    p.frame->Command(core::kCmdReconnect)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return p.doc().IsConnected(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        p.frame->UpdateCommandUI();
+        return p.enabledTableCommands() == linked;
+    }));
+    p.expectCommandsByTheRules();
 }
 
 TEST(ProgramCommands, ConnectFetchEditPushRebootReconnect)
@@ -210,12 +259,9 @@
     Program p(platform::kLanguageEnglish, 0x1520);  // a blending player
     std::vector<uint8_t> editors;
     core::registerSetupEditor(1, [&](CvelunaDoc& d) { editors.push_back(d.product()); });
-    p.choosePlayer();
 
     // Connect.
-    p.frame->Command(core::kCmdReconnect)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return p.doc().IsConnected(); }));
-    ASSERT_TRUE(waitUntil([&] { return testsupport::HandshakeRequestsDone(p.doc(), *p.player); }));
+    ASSERT_TRUE(p.linkPlayer());
 
     // Fetch: System Setup asks the files, the wait box says "Loading...",
     // five ticks of the frame's timer later the editor opens.
@@ -277,10 +323,7 @@
 {
     DEVTEST_SKIP_UNDER_THREAD_CHECKER();
     Program p(platform::kLanguageChinese);
-    p.choosePlayer();
-    p.frame->Command(core::kCmdReconnect)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return p.doc().IsConnected(); }));
-    ASSERT_TRUE(waitUntil([&] { return testsupport::HandshakeRequestsDone(p.doc(), *p.player); }));
+    ASSERT_TRUE(p.linkPlayer());
     const QString prefix = p.doc().titlePrefix();
 
     QStringList seen;
@@ -363,9 +406,7 @@
     EXPECT_EQ(enabled(canvas->BuildContextMenu(nullptr)), (Items{{close, false}, {mask, false}}));
     EXPECT_EQ(enabled(tree->BuildContextMenu(nullptr)), (Items{{import, false}, {del, false}}));
 
-    p.choosePlayer();
-    p.frame->Command(core::kCmdReconnect)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return p.doc().IsConnected(); }));
+    ASSERT_TRUE(p.linkPlayer());
     EXPECT_EQ(enabled(canvas->BuildContextMenu(nullptr)), (Items{{close, false}, {mask, false}}));
     EXPECT_EQ(enabled(tree->BuildContextMenu(nullptr)), (Items{{import, true}, {del, true}}));
 
@@ -376,6 +417,12 @@
     EXPECT_EQ(enabled(canvas->BuildContextMenu(nullptr)), (Items{{close, true}, {mask, true}}));
 
     p.doc().viewSettings().locked = true;
+    EXPECT_EQ(enabled(tree->BuildContextMenu(nullptr)), (Items{{import, false}, {del, false}}));
+
+    // With the lock off again, only the loss of the link can turn them off.
+    p.doc().viewSettings().locked = false;
+    EXPECT_EQ(enabled(tree->BuildContextMenu(nullptr)), (Items{{import, true}, {del, true}}));
+    ASSERT_TRUE(p.loseLink());
     EXPECT_EQ(enabled(tree->BuildContextMenu(nullptr)), (Items{{import, false}, {del, false}}));
 }
 
@@ -401,10 +448,7 @@
     };
     for (unsigned language : {platform::kLanguageEnglish, platform::kLanguageChinese}) {
         Program p(language);
-        p.choosePlayer();
-        p.frame->Command(core::kCmdReconnect)->trigger();
-        ASSERT_TRUE(waitUntil([&] { return p.doc().IsConnected(); }));
-        ASSERT_TRUE(waitUntil([&] { return testsupport::HandshakeRequestsDone(p.doc(), *p.player); }));
+        ASSERT_TRUE(p.linkPlayer());
         const QString suffix = language == platform::kLanguageChinese ? QStringLiteral("_zh") : QStringLiteral("_en");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -500,10 +544,7 @@
                     {32778, false}, {32793, false}, {57664, false}};
     for (unsigned language : {platform::kLanguageEnglish, platform::kLanguageChinese}) {
         Program p(language);
-        p.choosePlayer();
-        p.frame->Command(core::kCmdReconnect)->trigger();
-        ASSERT_TRUE(waitUntil([&] { return p.doc().IsConnected(); }));
-        ASSERT_TRUE(waitUntil([&] { return testsupport::HandshakeRequestsDone(p.doc(), *p.player); }));
+        ASSERT_TRUE(p.linkPlayer());
         for (const auto& c : commands) {
             const int id = c.id;
             SCOPED_TRACE(id);
